The test of a script's export while the export window is open changes only the group size, so a lost line count would go unnoticed there. Cover a line count the user typed too: it should hold in an open window and be dropped after "Cancel".

ScriptExportTakesTheValuesOfAnOpenWindow opens the window through the menu command, types 10 into ModExp, cancels in one of its cases, and then calls exportLog. The num box stays as the window loads it, which means all 95 rows. exportLog promises that both the line count and the group size of an open window hold, so half of that promise goes unchecked in this test. If exportLog reset num to every row but kept ModExp, the "window open" case would still get its 10 data lines and its last line for rows 91 to 95.

I give each case its own line count and type it next to the group size, before the optional Cancel. The existing table already varies the window's state, so a third case fits better than a separate test that repeats the same dialog setup. "window open" types 95 and keeps its present expectation. The new case types 92 and leaves the window open. The cancelled case also types 92 but still expects 95 data lines, so it now shows that a fresh load drops the typed line count as well as the typed group size.

With 92 lines in groups of 10, the last group holds rows 91 and 92. The value in a row is its row number, so the mean is 91.5, and the mean time is 91.5 / 60 = 1.525 hours. The expected last line is therefore 91, 1.525, 91.5, whereas an export that ignored the box would give 91, 1.55, 93. Both exports have 10 data lines, so it is the last line that tells them apart. I prefer 92 to a much smaller count because the time stays in hours without relying on where the unit changes: the unit comes from the newest row's time, and 92 minutes lies close to the 95 of that row.

The comment above the test has to name the line count as well. The comment above the loop speaks of two cases and of the group size alone, so it has to change too. Since every case types both boxes itself, no case depends on what the previous one left in them.

@@ -236,21 +236,25 @@
     EXPECT_TRUE(exporter->window().isVisible());
 }
 
-// The script's export while the user has the window open takes the group size
-// the user set there and writes the script's file; a window closed with
-// "Cancel" is loaded afresh (every row, groups of 1).
+// The script's export while the user has the window open takes the line count
+// and the group size the user set there and writes the script's file; a window
+// closed with "Cancel" is loaded afresh (every row, groups of 1).
 TEST_F(ExportWindow, ScriptExportTakesTheValuesOfAnOpenWindow) {
     struct Case {
         const char* name;
+        const char* lineCount;
         bool cancelFirst;
         int dataLines;
         QString lastLine;
     } cases[] = {
-        {"window open", false, 10, QStringLiteral("91\t1.55\t93\t")},
-        {"window cancelled", true, 95, QStringLiteral("95\t1.58333333333333\t95\t")},
+        {"window open", "95", false, 10, QStringLiteral("91\t1.55\t93\t")},
+        // 92 lines leave rows 91 and 92 for the last group: the mean is 91.5, and the time is
+        // 91.5 minutes / 60 = 1.525 hours.
+        {"fewer lines", "92", false, 10, QStringLiteral("91\t1.525\t91.5\t")},
+        {"window cancelled", "92", true, 95, QStringLiteral("95\t1.58333333333333\t95\t")},
     };
-    // Both cases share one exporter. The first export closes its window again, so the second case
-    // starts from a fresh load and not from the group size typed in the first.
+    // The cases share one exporter. Each export closes its window again, and each case types both
+    // boxes itself, so none depends on the values typed in the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmExcel& w = exporter->window();
@@ -258,6 +262,7 @@
         exporter->mnuExportLog_Click();
         ASSERT_TRUE(w.isVisible());
         w.ModExp->setText(QStringLiteral("10"));
+        w.num->setText(QString::fromLatin1(c.lineCount));
         if (c.cancelFirst) w.cmdCancel->click();
 
         const QString target = dir.filePath(QString::fromLatin1(c.name) + ".tab");
